When tarn remove takes a patch out, it flushes the game folder after moving the patch's files and before saving the first list. If that flush fails, the removal carries on and reports success, although nothing confirms that the moves are on disk. Such a failure should stop the removal before any list is saved, have the journal put things back, and tell the user what went wrong.

The removal's stages should also be readable separately, with undoing decided in one place once the journal has begun. Other failures should keep their texts, and the steps their order and count.

The present carryOut() does everything in one body: it writes the new lists out, begins the journal, moves the files, flushes the game folder, closes the writers, marks the journal and finishes it. The flush is the weak point. durable_files::SyncFolder(plan.gameFolder) answers 0 or an errno value, and the call stands alone as a statement, so its answer is dropped. The comment above it says why it is there: a list must not reach the disk ahead of the moves. When the flush fails, that ordering is no longer assured, yet the next statement starts closing writers anyway.

The cause is partly the shape of the function. After journal.begin(), each step that can fail has to wrap its own message in undone(journal, ...). The move, the close and the mark each do so, and the flush does not. Nothing in the structure makes that omission stand out, because a bare call looks like any other line. I want a shape in which a failing step merely answers why it failed, and a single place decides that the journal has to undo the change.

Take a plan with two files and one list, where SyncFolder answers EIO. Under the present lines, step 1 is the journal and steps 2 and 3 are the moves. The EIO vanishes, the list is closed as step 4, the journal is marked as step 5, and finish() brings the count to 6. The caller gets an empty Outcome, which means done. Under the new lines, the count stops at 3, no writer is closed, and the caller gets a failure whose first reason is "cannot save the moved files: " followed by the strerror text, "Input/output error" on Linux.

For contrast, take the same plan with a list whose close() answers 61. Today the result is "cannot write ", the list's name, ": " and ErrorText(61), after step 3, and it goes through undone(). With the new lines, the same text is built in listsInPlace() and reaches undone() from carryOut(), again after step 3. That path must not differ in anything a caller can observe, and it does not.

The smallest remedy would be one more return undone(...) around the flush. It would fix the fault and leave the arrangement that allowed it, with four separate calls to remember instead of three. I prefer to split the work along the boundaries it already has. writtenOut() covers what happens before the journal, filesMoved() covers the moves and their flush, and listsInPlace() covers saving the lists. carryOut() then chains the stages that follow begin() through one Outcome and has one call to undone().

I considered a guard object that undoes the journal in its destructor unless it is told not to. It does not suit this code. undo() answers what could not be put back, and those answers have to travel to the caller as further reasons, which a destructor cannot do conveniently. The tests also use afterStep to stop a removal as a kill would, and an automatic undo during unwinding could blur that simulation. An explicit call in carryOut() is plainer.

The order of reasons matters. The RemovalSteps interface promises what went wrong first, with any further reasons being what could not be put back. So I pass changed.message() to undone(), which is the first reason only, just as the present code does for a failed mark with marked.message(). The flush failure enters by the same route and therefore obeys the same contract without any special treatment.

The lifetime of the writers needs care. A DosFileWriter holding a replacement drops it when it is destroyed before being closed, and today that happens after undone() has run, because the vector belongs to carryOut(). I keep the vector there and pass it by reference to the helpers. If writtenOut() fails partway, returning from carryOut() destroys the writers opened so far, and the old lists stay whole. Nothing has been journalled at that point, so that return rightly bypasses undone().

The present closing loop also depends on writers[i] matching plan.lists[i], and a comment has to explain why the two agree. Once opening and closing live in different functions, that assumption is further from its evidence. I therefore keep each name with its writer in a small OpenList struct. Saving a list then needs only the struct, and the index goes away. The writer stays behind a unique_ptr because DosFileWriter cannot be copied or moved, while the vector has to be able to grow.

The step count must stay exact, since tests stop the removal at particular steps. The calls to step() stay where they are in the sequence: after begin(), after each move, after each close, after the mark and after finish(). The flush gets no step of its own, because the interface lists what is counted and the flush is not among it. A successful removal therefore reports the same numbers as before.

There is one edge to weigh: a file system that cannot flush a folder at all. SyncFolder is documented to count EINVAL as success, so such systems do not start refusing removals. A game folder that can be written but not read might give a different errno, and there a removal that goes through today would be undone instead. I accept that, since the ordering cannot be assured in that case, and planning the removal probably has to read the folder already. The error is a host errno, so it is worded with strerror like a failed move, not with ErrorText.

A test should pin down the step numbers of a successful removal, and that a failed move or a failed close still gives its present text as the first reason. The flush failure is harder to provoke through real files. It probably needs a fault-injecting file system, or a folder without read permission under an ordinary user. Where that can be arranged, the test should check that the files are back under their names, that the lists hold their old bytes, and that the first reason names the moved files.

@@ -1,8 +1,8 @@
 /*
  * Carries out a removal plan in an order that can be undone at each point. Whatever can fail
  * without touching the game folder comes first: telling the files apart and writing out the new
- * lists. Once the journal has begun, a failure goes through undone(), which has the journal put
- * things back.
+ * lists. Once the journal has begun, the stages only answer why they failed, and carryOut() hands
+ * the first failure to undone(), which has the journal put things back.
  */
 #include "tarn/setup/removal_steps.h"
 
@@ -23,6 +23,13 @@
   return (text.empty() ? std::string("failed") : std::string(text)) + " (DOS error " + std::to_string(error) + ")";
 }
 
+// A list's new contents, written out but not yet in the list's place: closing the writer is the
+// step that saves the list.
+struct OpenList {
+  std::string name;
+  std::unique_ptr<DosFileWriter> writer;
+};
+
 class JournalSteps : public RemovalSteps {
  public:
   explicit JournalSteps(std::function<void(int)> afterStep) : afterStep_(std::move(afterStep)) {}
@@ -35,39 +42,17 @@
     if (tarn::Outcome taken = takenOut(plan, change); !taken.ok()) return taken;
     // Every list is written out before a file moves, so that a full disk
     // stops the removal while nothing has changed yet.
-    std::vector<std::unique_ptr<DosFileWriter>> writers;
-    // The writers outlive this loop on purpose: the close() further down is the step that saves
-    // each list.
-    for (const FileWrite& list : plan.lists) {
-      writers.push_back(std::make_unique<DosFileWriter>());
-      int error = DosDisk({{'C', "/"}}, list.folder).openReplacement(list.name, *writers.back());
-      if (error == 0) error = writers.back()->write(list.bytes);
-      if (error != 0) return tarn::Outcome::Failed("cannot write " + list.name + ": " + ErrorText(error));
-      // Old and new bytes both go into the journal's change.
-      change.lists.push_back({list.name, list.oldBytes, list.bytes});
-    }
+    std::vector<OpenList> lists;
+    if (tarn::Outcome written = writtenOut(plan, change, lists); !written.ok()) return written;
     PatchJournal journal(plan.programFolder);
     if (tarn::Outcome begun = journal.begin(change); !begun.ok()) return begun;
     step();
-    for (const JournalFile& file : change.removed) {
-      const std::string from = host_folder::Join(plan.gameFolder, file.name);
-      // The error here is a host errno, hence strerror; the writers give DOS errors, which
-      // ErrorText words.
-      if (int error = durable_files::MoveWithoutReplacing(from, host_folder::Join(plan.gameFolder, file.temporary)))
-        return undone(journal, "cannot take out " + file.name + ": " + std::strerror(error));
-      step();
-    }
-    // The folder is synced between the moves and the first saved list, so that a list does not
-    // reach the disk ahead of the moves.
-    durable_files::SyncFolder(plan.gameFolder);
-    // writers[i] belongs to plan.lists[i], since the loop above added one writer for each list in
-    // order.
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      if (int error = writers[i]->close())
-        return undone(journal, "cannot write " + plan.lists[i].name + ": " + ErrorText(error));
-      step();
-    }
-    if (tarn::Outcome marked = journal.listsSaved(); !marked.ok()) return undone(journal, marked.message());
+    // From here on each stage runs only if the one before it went well, and whichever fails is
+    // undone in this one place.
+    tarn::Outcome changed = filesMoved(plan, change);
+    if (changed.ok()) changed = listsInPlace(lists);
+    if (changed.ok()) changed = journal.listsSaved();
+    if (!changed.ok()) return undone(journal, changed.message());
     step();
     journal.finish();
     step();
@@ -75,6 +60,48 @@
   }
 
  private:
+  // Writes out each list's new contents and notes the list in the change. The writers stay open
+  // in `lists`, for listsInPlace() to close.
+  static tarn::Outcome writtenOut(const RemovalPlan& plan, PatchChange& change, std::vector<OpenList>& lists) {
+    for (const FileWrite& list : plan.lists) {
+      lists.push_back({list.name, std::make_unique<DosFileWriter>()});
+      DosFileWriter& writer = *lists.back().writer;
+      int error = DosDisk({{'C', "/"}}, list.folder).openReplacement(list.name, writer);
+      if (error == 0) error = writer.write(list.bytes);
+      if (error != 0) return tarn::Outcome::Failed("cannot write " + list.name + ": " + ErrorText(error));
+      // Old and new bytes both go into the journal's change.
+      change.lists.push_back({list.name, list.oldBytes, list.bytes});
+    }
+    return {};
+  }
+
+  // Moves each file to its hidden name and flushes the game folder.
+  tarn::Outcome filesMoved(const RemovalPlan& plan, const PatchChange& change) {
+    for (const JournalFile& file : change.removed) {
+      const std::string from = host_folder::Join(plan.gameFolder, file.name);
+      // The error here is a host errno, hence strerror; the writers give DOS errors, which
+      // ErrorText words.
+      if (int error = durable_files::MoveWithoutReplacing(from, host_folder::Join(plan.gameFolder, file.temporary)))
+        return tarn::Outcome::Failed("cannot take out " + file.name + ": " + std::strerror(error));
+      step();
+    }
+    // The folder is synced between the moves and the first saved list, so that a list does not
+    // reach the disk ahead of the moves.
+    if (int error = durable_files::SyncFolder(plan.gameFolder))
+      return tarn::Outcome::Failed(std::string("cannot save the moved files: ") + std::strerror(error));
+    return {};
+  }
+
+  // Closes each list's writer, which puts the new contents in the list's place.
+  tarn::Outcome listsInPlace(std::vector<OpenList>& lists) {
+    for (OpenList& list : lists) {
+      if (int error = list.writer->close())
+        return tarn::Outcome::Failed("cannot write " + list.name + ": " + ErrorText(error));
+      step();
+    }
+    return {};
+  }
+
   // Each file with its hidden name and the inode number that tells it there.
   static tarn::Outcome takenOut(const RemovalPlan& plan, PatchChange& change) {
     for (const std::string& name : plan.files) {
